A full-width glyph whose ink reaches past its advance gets a box from GlyphRaster::Draw that leaves the overhanging columns out, so proportional layout trims its strokes. The box should also cover overhanging ink inside the cell. Other full-width glyphs, including blank ones, keep their current boxes.

Draw takes the box of a full-width glyph from two numbers only, penX and bitmap.advance, plus one texel when bold_ is set. Blit, however, places the bitmap at penX + bitmap.left and paints bitmap.width columns, clipping only at the edges of the cell. A font may give a glyph a negative left bearing, or ink that runs beyond its advance. Those columns are then painted into the cell but lie outside picture.box, which is the part that proportional layout cuts out.

Take a cell of 32 without bold, penX 12, advance 8, left -2 and width 9. The ink covers columns 10 to 18, but the present box is (12, 8), so columns 10 and 11 are lost. The new box is (10, 10), which covers the ink and still ends where the advance ends. On the other side, penX 11, advance 10, left 0 and width 12 give (11, 10) today and (11, 12) afterwards. With bold these become (11, 11) and (11, 13), because the extra texel has to follow the rightmost ink as well as the advance.

I widen the advance instead of replacing it with the ink, because full-width characters such as kana must keep their places. I also don't merge in picture.ink: for a blank picture it holds the conventional (0, size / 4), which would pull the box of a full-width space to the left edge. The bitmap's own extents avoid this, since a width of 0 means that there is no ink to include. Moving the calculation into a small helper keeps Draw readable.

The cell limits stay as they are: an advance of 36 at penX -2 still gives (0, 32), and the width never drops below 1. A glyph with its ink inside the advance, say penX 3 and advance 26, keeps (3, 26). The glyph tool stores these boxes as its width table, so entries for overhanging glyphs will change when it is next generated. Tests should pin down overhang on each side, the bold case, a blank glyph and an advance wider than the cell.

@@ -10,6 +10,23 @@
 // leaves the 3-texel margins that keep neighbours apart at the full-width
 // advance of 26 pixels.
 int FontHeightFor(int cell) { return cell * 13 / 16; }
+
+// The box of a full-width glyph drawn at penX: its advance, widened to any ink that overhangs it,
+// within the cell.
+GlyphWidth AdvanceBox(const compat::font::GlyphBitmap& bitmap, int penX, int cell, bool bold) {
+  int first = penX;
+  int end = penX + bitmap.advance;
+  // A blank glyph, such as the full-width space, has no ink to make room for.
+  if (bitmap.width != 0) {
+    first = std::min(first, penX + bitmap.left);
+    end = std::max(end, penX + bitmap.left + int(bitmap.width));
+  }
+  // An advance wider than the cell makes penX negative: 36 in a cell of 32 gives -2, so the box
+  // starts at 0 and its width is cut to 32.
+  const int left = std::clamp(first, 0, cell - 1);
+  const int right = std::clamp(end + (bold ? 1 : 0), left + 1, cell);
+  return GlyphWidth{left, right - left};
+}
 
 }  // namespace
 
@@ -83,10 +100,7 @@
       // baseline.
       const int baseline = (cell_ - face_->LineHeight()) / 2 + face_->Ascent();
       Blit(bitmap, penX, baseline, picture);
-      // An advance wider than the cell makes penX negative: 36 in a cell of 32 gives -2, so the
-      // box starts at 0 and its width is cut to 32.
-      const int left = std::clamp(penX, 0, cell_ - 1);
-      picture.box = GlyphWidth{left, std::clamp(bitmap.advance + (bold_ ? 1 : 0), 1, cell_ - left)};
+      picture.box = AdvanceBox(bitmap, penX, cell_, bold_);
       if (bold_) {
         // Thicken every stroke one texel to the right.
         for (int y = 0; y < cell_; ++y) {
